A page memory still in the first layout, which has no status and no reason for a record, is useless when its file cannot be written. It cannot be migrated, so it is not read either, although the addresses, titles, fingerprints and verdicts in it are intact. A memory in the current layout can still be read in that situation.

Please make such an older memory readable too. What the old layout did not keep should read as status 0 and an empty reason. The file must stay as it is, and older memories that can be written must still be migrated.

The current layout has two columns that layout 1 lacks, `status` and `reason`. `migrate()` adds them with two `ALTER TABLE` statements, which works as long as the file accepts writes. The difficulty starts when it does not, because `prepareSchema()` then has no way to present the old table in the form the readers expect.

There are two ways to end up there. On a connection opened for reading only, any version below `schemaVersion` is answered with `Health::ReadOnly` and "its older layout cannot be brought up to date". The comment beside it gives the reason: a query naming today's columns would fail on the old table. That is true of the table as stored, but the two missing values are already known, since the migration gives existing rows exactly 0 and an empty string.

The other way is a connection opened for writing on a file that turns out to be write-protected. If that file already uses a write-ahead log, the earlier pragmas probably succeed and the first real refusal comes inside `migrate()`. Its failure is returned as `Health::Failed`, whatever caused it, whereas `open()` makes its reading-only attempts when the health is `Health::ReadOnly`. So teaching only the reading branch about layout 1 would leave this case unsolved, and both places have to change.

For the reading side I want a temporary view called `records` that selects from `main.records` and supplies the missing columns as constants. SQLite resolves an unqualified name in the temp schema first, so a query that says `FROM records` gets the view without being altered. The temp schema belongs to the connection and is writable even when the main database is opened read-only. I also set `temp_store` to `MEMORY`, so that the view does not depend on a place for temporary files, and the view disappears with the connection.

The alternative is to choose the column list in each reader according to the version. That would require the object to remember which layout it has open, and every present and future query would have to respect it. Copying the old table into an in-memory database would also work, but it costs time and memory in proportion to the file. The view keeps the difference in one function, `showAsCurrent()`.

The migration and the view need the same facts: which column came with which layout, and what an older row has in its place. I put those in a small table, `addedColumns`, and let both use it. `migrate()` then builds the same two `ALTER TABLE` statements from it, in the same order, stopping at the first that fails so that `q` still holds the relevant error. A record therefore reads the same whether its file was migrated or is viewed in its old form.

Take a layout 1 file on a read-only medium, holding a check of the address `x` with verdict `dead`. Today the reading-only connection finds version 1, which is less than 2, and returns `Health::ReadOnly`, so the record is not reached. With the view, the select list becomes `id, address, kind, seen_at, title, final_address, fingerprint, verdict, 0 AS status, '' AS reason`. The check of today's columns passes, `prepareSchema()` reports `Health::Ok`, and the record has its verdict `dead`, status 0 and an empty reason.

For the writing side, `migrate()` returns only a bool, and its message is text meant for a person, so I do not want to search that text for a cause. After a failed migration I try a write that changes nothing, `DELETE FROM records WHERE 0`, and look at its error code. On a write-protected file the result changes from `Health::Failed` to `Health::ReadOnly`, which lets `open()` go on to reading. If that write succeeds or fails for another reason, the original message is returned as before.

The choice of that harmless write matters. Setting `user_version` to the value just read looks equally innocent, but another process could finish its own migration between our failure and the attempt, and we would then mark a layout 2 file as version 1. A delete that matches no row cannot do that. I also set the busy time-out to 0 first, because a migration that failed on a lock has already waited its time and a second wait would gain nothing.

A file at version 0 is a separate case. It has no table when it gets this far, so there is nothing for a view to select from, and the reading branch keeps its existing answer for it. I write that condition as `version <= 0`, so that a negative version number also keeps the answer it gets today. If a file claims version 1 but has a different table, creating the view may succeed, since SQLite does not check the columns at that point. The existing `SELECT` with `LIMIT 0` then fails and the layout is still rejected.

Callers gain readable data and do not have to change. The code that asks for `lastChecks()`, `pagesRead()` or `history()` receives ordinary `PageRecord` values, and the part that stores check results already asks `isWritable()` first. A mark drawn from such a record probably cannot explain its verdict, because the reason was never kept; that is equally true of old rows after a migration.

Tests should build a layout 1 file by hand and cover both routes: a write-protected file in a writable folder, and a file in a folder that cannot be written. Each should expect `readable` true and `ok` false, the stored title and verdict, status 0, an empty reason, and a file whose `user_version` is still 1. A test run as root has to skip the permission cases, since root may write anyway. A writable layout 1 file should still end at version 2 with the same values, and one held locked by another connection should still be reported as a failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a SQLite record of what was seen at each web address, on visits and on checks, and reads
  * it back. open() connects, checks the layout and brings it up to date; it sets a damaged file
- * aside and starts afresh, or falls back to reading only when the file cannot be written.
+ * aside and starts afresh, or falls back to reading only when the file cannot be written. An older
+ * layout that cannot be brought up to date for that reason is read through a temporary view, which
+ * shows it with today's columns and leaves the file alone.
  * recordAll() writes through write(), which inserts in one transaction and trims with trim()
  * before committing. Each instance owns one named Qt connection, made by connect() and dropped by
  * close(); m_problem holds the message for the person and m_writable whether writes are allowed.
@@ -39,9 +41,27 @@
 constexpr int addressesPerQuery = 400;
 
 // recordFrom reads columns by this order's index and write binds by it, so all three must change
-// together.
+// together. showAsCurrent splits it at each comma and space.
 const QString recordColumns =
     QStringLiteral("address, kind, seen_at, title, final_address, fingerprint, verdict, status, reason");
+
+// A column of recordColumns that the first layout did not have.
+struct AddedColumn {
+    // The first layout that has it.
+    int since;
+    QString name;
+    QString type;
+    // What a record of an older layout has there, as SQL: the column's default once migrated.
+    QString fallback;
+};
+
+// migrate adds these columns to an older file, and showAsCurrent stands in for them where the file
+// cannot be written, so that an old record reads the same either way.
+const AddedColumn addedColumns[] = {
+    // Layout 1 kept no status and no reason: the marks shown after a restart could not say why.
+    {2, QStringLiteral("status"), QStringLiteral("INTEGER"), QStringLiteral("0")},
+    {2, QStringLiteral("reason"), QStringLiteral("TEXT"), QStringLiteral("''")},
+};
 
 // The records that stand for what the person saw at the address bound to the ?: pages opened from
 // the list, and pages a check found alive, that had something to remember.
@@ -111,6 +131,26 @@
     r.status = q.value(7).toInt();
     r.reason = q.value(8).toString();
     return r;
+}
+
+// Lets a connection that only reads query a file of the older layout @p version by today's columns.
+// The temporary view hides the file's own table of that name, because SQLite looks a bare name up
+// among the temporary ones first. It lives in memory and goes with the connection. On failure the
+// error is in @p q.
+bool showAsCurrent(QSqlQuery &q, int version)
+{
+    QStringList columns = recordColumns.split(QStringLiteral(", "));
+    for (QString &column : columns) {
+        for (const AddedColumn &added : addedColumns) {
+            if (version < added.since && column == added.name) {
+                column = QStringLiteral("%1 AS %2").arg(added.fallback, added.name);
+                break;
+            }
+        }
+    }
+    return q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"))
+        && q.exec(QStringLiteral("CREATE TEMP VIEW records AS SELECT id, %1 FROM main.records")
+                      .arg(columns.join(QStringLiteral(", "))));
 }
 
 // A name beside @p path that nothing has yet: path.damaged-20261103-142501, then .2, .3, ...
@@ -257,13 +297,22 @@
         // from the query.
         if (version == 0 && !createSchema())
             return broken(db.lastError().isValid() ? db.lastError() : q.lastError());
-        // migrate() fills m_problem itself, and that message becomes the reason.
-        if (version > 0 && version < schemaVersion && !migrate(version))
-            return {Health::Failed, m_problem};
-    } else if (version < schemaVersion) {
-        // A connection that reads only cannot migrate an older layout, and reading it with today's
-        // columns would fail.
+        if (version > 0 && version < schemaVersion && !migrate(version)) {
+            // migrate() fills m_problem itself, and that message becomes the reason.
+            const Readiness failed{Health::Failed, m_problem};
+            // A file that refuses every write can still be read, so open() must hear of a refusal. A
+            // write that changes nothing tells; it does not wait for a lock, as the migration has.
+            if (q.exec(QStringLiteral("PRAGMA busy_timeout = 0"))
+                && !q.exec(QStringLiteral("DELETE FROM records WHERE 0")) && isRefusalToWrite(q.lastError()))
+                return broken(q.lastError());
+            return failed;
+        }
+    } else if (version <= 0) {
+        // A file without a layout has no table to read, and this connection cannot make one.
         return {Health::ReadOnly, QStringLiteral("its older layout cannot be brought up to date")};
+    } else if (version < schemaVersion && !showAsCurrent(q, version)) {
+        // A connection that reads only cannot migrate an older layout; it needs the view to read it.
+        return broken(q.lastError());
     }
     // Whatever the version says, the table must be the one we read.
     if (!q.exec(QStringLiteral("SELECT %1 FROM records LIMIT 0").arg(recordColumns)))
@@ -309,11 +358,11 @@
         return fail(QStringLiteral("cannot be brought up to date"), describe(db.lastError()));
     QSqlQuery q(db);
     bool done = true;
-    // Layout 1 kept no status and no reason: the marks shown after a restart could not say why.
-    if (fromVersion < 2) {
-        // Existing rows get status 0 and an empty reason from the defaults.
-        done = q.exec(QStringLiteral("ALTER TABLE records ADD COLUMN status INTEGER NOT NULL DEFAULT 0"))
-            && q.exec(QStringLiteral("ALTER TABLE records ADD COLUMN reason TEXT NOT NULL DEFAULT ''"));
+    // Existing rows get status 0 and an empty reason from the defaults.
+    for (const AddedColumn &added : addedColumns) {
+        if (done && fromVersion < added.since)
+            done = q.exec(QStringLiteral("ALTER TABLE records ADD COLUMN %1 %2 NOT NULL DEFAULT %3")
+                              .arg(added.name, added.type, added.fallback));
     }
     // The version is raised in the same transaction as the changes, so a failed step leaves the
     // old version and the migration is tried again at the next open.
@@ -416,7 +465,8 @@
     }
     if (ready.health == Health::ReadOnly) {
         const QString why = ready.why;
-        // What was remembered can still be read, from a file or a medium that cannot be written.
+        // What was remembered can still be read, from a file or a medium that cannot be written, and
+        // in an older layout too.
         for (const bool immutable : {false, true}) {
             close();
             // A missing file leaves nothing to read, so the read-only tries stop.
